The rules for where a requested URL goes are spread over `on_navigation`, `on_new_window` and `open_external`. Each one parses the text itself, applies its own sequence of checks and hands over to the browser in the middle of them. To see how the three differ, one has to compare three bodies, and a change of policy has to be repeated by hand.

Please rework this so that the choice of destination is made in one place, separately from opening anything. What loads, what is opened and with which text, and what is refused must stay exactly as it is today.

Three entry points answer nearly the same question today. `on_navigation`, `on_new_window` and `open_external` each call `base::parse_url`, give up on a text that does not parse, and at some point ask `is_external_allowed` before passing `url->href()` on. What differs is which other outcomes each of them admits, and where in the sequence those outcomes are tested. That difference is the real policy, but no single function body states it. A reader has to put it together from early returns.

The cause is that deciding and acting are interleaved. In `on_navigation` the call to `open` sits inside the last condition, and the following `return false` means both "opened elsewhere" and "refused". In `on_new_window` there are two separate calls to `open`, one for an allowed outside URL and one at the end for a page of the product web site, with the construction of that second address written between them. Anyone who adds a kind of destination has to work out again, in each function, where the side effect belongs.

I want one function, `route_request`, that takes the text and the kind of request and returns a `Route`. A `Route` holds a `Destination` (`view`, `browser` or `nowhere`) and the address for the browser. The function opens nothing. The entry points then become short: `on_navigation` opens the address if the destination is `browser` and returns whether it is `view`, `on_new_window` only does the first half, and `open_external` returns the result of `services::open_in_browser` when the destination is `browser`, and false otherwise.

The kind of request has to be an explicit parameter, because the three sequences are not equal. A navigation must test for pages that the view shows before it tests for outside URLs: the embedded player and the trailer page are https URLs, so the other order would most likely send them to the browser. A new window never has the view as its destination, so the video page tests do not apply to it, and the same player URL is treated as an ordinary outside link. The `open_external` command knows only the outside test. A `Request` enumeration with `navigation`, `new_window` and `command` makes these differences readable as conditions in one body.

I considered extracting only the shared part, a helper that parses the text and returns the `href` when `is_external_allowed` accepts it. It would remove some repetition, but `on_navigation` and `on_new_window` also need the parsed URL for their other tests, so they would parse twice or take it back from the helper. The order of the checks would also remain spread over three bodies, which is the part worth fixing. Another option is to give `route_request` the opener and let it act as well, but that brings back the mixture of decision and side effect. All the new types and functions can live in the unnamed namespace, so the public functions keep their signatures, and `setup.cpp` can go on binding `services::open_in_browser` as the opener.

The address of the product web site's page deserves its own small function, `site_page_address`, returning a `std::optional<std::string>`. It keeps the present conditions: the path must start with "/" and must not contain "..", and the query is appended after "?" when the URL has one. The separate `path.empty()` test can go, because an empty string does not satisfy `starts_with('/')` and is refused by that test anyway. The fragment is not carried over today, and I leave that alone, since the goal is to keep every opened text the same. The optional return type needs the `<optional>` header.

Take a new-window request for an internal URL with the path "/help" and the query "lang=en". Under the present lines `is_external_allowed` is presumably false for it, `is_internal_url` is true, and `open` receives "https://", the site host and then "/help?lang=en". Under the new lines `route_request` passes over the navigation block, fails the outside test in the same way and gets the same text from `site_page_address`, so `on_new_window` opens an identical address. With the path "/notes..old" the present code returns without opening anything. The new code gets no address, falls through to an empty `Route` with `Destination::nowhere`, and opens nothing either.

As a second example, take an ordinary mailto URL. As a navigation it is opened with its `href` today and the function returns false. Afterwards the destination is `browser`, so `open` is called once with that same `href`, and the comparison with `view` gives false. A text that does not parse gives a default `Route` for all three requests, which matches today's false, silent return and false.

The test for the "ipc" scheme needs some care. It stands only in `on_navigation`, ahead of everything except the parse, and its comment explains why it is there. I keep it first inside the navigation block, with its comment, so it still comes before the internal page test. The result of `open` stays ignored with the `(void)` cast in the two view callbacks, and a browser that does not start still does not turn a cancelled navigation into a loaded one.

The existing tests drive `on_navigation` and `on_new_window` with recorders, and they should hold without change, because both the returned values and the recorded texts are the same. The cases most worth pinning down are those where the request kinds disagree about one URL. A player URL should load as a navigation and be opened as a new window. An internal URL should load as a navigation and become a site address as a new window. The "ipc" case belongs there too, with nothing recorded. `open_external` calls the real browser service, so for that function I would cover only refused texts.

@@ -1,6 +1,7 @@
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "deployment_settings.h"
@@ -19,6 +20,17 @@
 constexpr std::string_view kTrailerPath = "/trailer-frame";
 constexpr std::size_t kVideoIdLength = 11;
 
+// Who asks for a URL: a top-level navigation, a request for a new window, or the `open_external` command.
+enum class Request { navigation, new_window, command };
+
+enum class Destination { view, browser, nowhere };
+
+// Where a requested URL goes. `address` is the text for the system browser, empty for the others.
+struct Route {
+  Destination destination = Destination::nowhere;
+  std::string address;
+};
+
 // An https URL that names no user, password or port of its own (":443" written out reads as none).
 bool is_plain_https(const base::Url& url) {
   return url.scheme() == "https" && !url.has_credentials() && !url.port();
@@ -35,6 +47,34 @@
   const auto& fragment = url.fragment();
   return url.host() == deployment::kSiteHost && url.path() == kTrailerPath && !url.query() && fragment &&
          fragment->size() == kVideoIdLength && is_video_id(*fragment);
+}
+
+// The app's own site-relative links ("/help", "/legal/terms") are pages of the product web site: the
+// address there of an internal URL's path and query, or nothing when the path is not acceptable.
+std::optional<std::string> site_page_address(const base::Url& url) {
+  std::string path = url.path();
+  if (!path.starts_with('/') || path.find("..") != std::string::npos) return std::nullopt;
+  std::string address = "https://" + std::string(deployment::kSiteHost) + path;
+  if (url.query()) address += "?" + *url.query();
+  return address;
+}
+
+// Decides where a requested URL goes and opens nothing itself; the callers act on the answer.
+Route route_request(std::string_view text, Request request) {
+  auto url = base::parse_url(text);
+  if (!url) return {};
+  if (request == Request::navigation) {
+    // The command channel is never a document, whatever the host has checked before.
+    if (url->scheme() == "ipc") return {};
+    if (is_internal_url(*url)) return {Destination::view, {}};
+    if (is_plain_https(*url) && (is_embedded_player(*url) || is_trailer_page(*url)))
+      return {Destination::view, {}};
+  }
+  if (is_external_allowed(*url)) return {Destination::browser, url->href()};
+  if (request == Request::new_window && is_internal_url(*url)) {
+    if (auto address = site_page_address(*url)) return {Destination::browser, *address};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,30 +97,14 @@
 }
 
 bool on_navigation(std::string_view text, const UrlOpener& open) {
-  auto url = base::parse_url(text);
-  if (!url) return false;
-  // The command channel is never a document, whatever the host has checked before.
-  if (url->scheme() == "ipc") return false;
-  if (is_internal_url(*url)) return true;
-  if (is_plain_https(*url) && (is_embedded_player(*url) || is_trailer_page(*url))) return true;
-  if (is_external_allowed(*url)) (void)open(url->href());
-  return false;
+  Route route = route_request(text, Request::navigation);
+  if (route.destination == Destination::browser) (void)open(route.address);
+  return route.destination == Destination::view;
 }
 
 void on_new_window(std::string_view text, const UrlOpener& open) {
-  auto url = base::parse_url(text);
-  if (!url) return;
-  if (is_external_allowed(*url)) {
-    (void)open(url->href());
-    return;
-  }
-  if (!is_internal_url(*url)) return;
-  // The app's own site-relative links ("/help", "/legal/terms") are pages of the product web site.
-  std::string path = url->path();
-  if (path.empty() || !path.starts_with('/') || path.find("..") != std::string::npos) return;
-  std::string site = "https://" + std::string(deployment::kSiteHost) + path;
-  if (url->query()) site += "?" + *url->query();
-  (void)open(site);
+  Route route = route_request(text, Request::new_window);
+  if (route.destination == Destination::browser) (void)open(route.address);
 }
 
 void on_page_load(host::Window& window, host::LoadState state) {
@@ -89,9 +113,8 @@
 }
 
 bool open_external(std::string_view text) {
-  auto url = base::parse_url(text);
-  if (!url || !is_external_allowed(*url)) return false;
-  return services::open_in_browser(url->href());
+  Route route = route_request(text, Request::command);
+  return route.destination == Destination::browser && services::open_in_browser(route.address);
 }
 
 }  // namespace shell
